The start mode tests check that invocation_from_words refuses unpaired surrogates, but they hardly check what it returns for words it accepts. The only converted text they compare is plain ASCII, so wrong UTF-8 for an accented letter or an emoji would go unnoticed. Please have the tests pin the exact UTF-8 for words of one to four bytes per character, including the edges of the surrogate range. Also cover a reversed surrogate pair, a doubled high half, and an install name inside a non-ASCII folder. A failing surrogate case should say which row it is.

The surrogate test feeds a few word lists to invocation_from_words and compares only line.ok() with the expected flag. That is enough for rejected words, because a failed Outcome has no useful value. For the accepted row, which holds the emoji u"\U0001F600", it leaves the result unread. The closing check of that test does read user_args, but it expects "a" and an empty string, and ASCII text says very little about a UTF-16 to UTF-8 conversion.

The emoji shows the gap well. In UTF-16 it is the pair 0xD83D, 0xDE00, and its correct UTF-8 is "\xF0\x9F\x98\x80". A converter that encoded each half separately would produce "\xED\xA0\xBD\xED\xB8\x80" and could still report success. Under the present loop that result passes, since ok() is true and the row expects true. Once the bytes are compared, the same result fails. The header promises that Invocation holds UTF-8 words, so the exact bytes belong to the contract.

I want a separate table for the conversion instead of an extra column in the surrogate table. The surrogate rows are mostly failures, and an expected text would mean nothing for them. A table of word and utf8 pairs stays easy to read: one row for each encoded length from one to four bytes, then the boundaries. U+D7FF and U+E000 sit on either side of the surrogate range, so they catch a range check that is off by one. U+10000 and U+10FFFF are the first and last code points that need a pair, so they catch a wrong offset when the halves are combined.

Each of those words goes in twice, as the first word and as the last argument, with a plain u"x" between them. The name and the arguments land in different fields of Invocation, so a conversion that was right for one and wrong for the other would otherwise slip through. For u"\u20AC" the expected result is invoked_as equal to "\xE2\x82\xAC" and user_args equal to "x" followed by the same three bytes. I assert ok() first, because comparing the default value of a failed Outcome would only add noise.

The rejection table also lacks two malformed shapes. Its present failing rows are a lone high half, a low half after "q", and a high half followed by the letter b. None of them puts two surrogates next to each other in an invalid way. The sequence 0xDE00, 0xD83D is a pair in the wrong order, and 0xD83D, 0xD83D, 0xDE00 has a stray high half before a valid pair. A check that tested each unit only against its neighbours, and accepted any surrogate after a high half, would pass all the present rows and still let the second sequence through. I put a valid word after that sequence, so the failure also has to survive a later good word.

With six rows that differ only in a bool and some code units, a bare mismatch between true and false does not say which row is wrong. The words are UTF-16 and may be malformed, so printing them is awkward. The row's position in the array is simple and always printable, so I stream that, counting from zero.

Finally, the converted name is what name_flags receives, so one case should go from words to a decision. For u"C:\\\u00E9\\quillbox-install.exe" with no arguments, I expect install_mode to return true and choose_launch_args to return "--install". This follows from the rule in the file comment that a name ending in install.exe means install mode. An ASCII ending after a non-ASCII folder must not change that.

These cases state what the header already promises, so the program should probably need no change, although the conversion itself still has to be checked by running them. I do not assert the kind or text of the error for rejected words, because the header only says that the call fails. For the same reason I leave an empty word list out: the header gives no result for it, and a test should not invent one.

@@ -3,7 +3,8 @@
  * install.exe, in any case, means install mode when no arguments are given, and the launch
  * arguments become --install. A name ending in qs.exe with no arguments launches with
  * --quick_support. An exact --silent-install anywhere among the arguments means install mode. It
- * also checks that invocation_from_words rejects words with unpaired surrogates.
+ * also checks that invocation_from_words rejects words with unpaired surrogates, and that it turns
+ * accepted words into exact UTF-8, from which the start mode can be chosen.
  */
 #include "main/start_mode.h"
 
@@ -58,16 +59,19 @@
         bool ok;
     };
     // The emoji is a valid surrogate pair. The failing rows are a lone high half, a low half at
-    // the end of the first word, and a high half followed by a unit that is not a low half.
+    // the end of the first word, a high half followed by a unit that is not a low half, a pair in
+    // the wrong order, and a stray high half before a valid pair, with a valid word after it.
     const Case cases[] = {
         {{u"q.exe", u"\U0001F600"}, true},
         {{u"q.exe", std::u16string(1, char16_t(0xD800))}, false},
         {{std::u16string(u"q") + char16_t(0xDC00), u"a"}, false},
         {{u"q.exe", std::u16string(u"a") + char16_t(0xDBFF) + u"b"}, false},
+        {{u"q.exe", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}}, false},
+        {{u"q.exe", std::u16string(1, char16_t(0xD83D)) + u"\U0001F600", u"a"}, false},
     };
     for (const Case& c : cases) {
         auto line = invocation_from_words(c.words);
-        EXPECT_EQ(line.ok(), c.ok);
+        EXPECT_EQ(line.ok(), c.ok) << "row " << (&c - cases);
     }
     // The first word becomes invoked_as. A trailing empty word is kept as an empty argument, not
     // dropped.
@@ -76,5 +80,39 @@
     EXPECT_EQ(good.value.user_args, (Args{"a", ""}));
 }
 
+TEST(StartMode, AcceptedWordsBecomeExactUtf8) {
+    struct Case {
+        std::u16string word;
+        std::string utf8;
+    };
+    // One row for each UTF-8 length, then the code points on either side of the surrogate range,
+    // and the first and last ones that need a surrogate pair.
+    const Case cases[] = {
+        {u"a", "a"},
+        {u"\u00E9", "\xC3\xA9"},
+        {u"\u20AC", "\xE2\x82\xAC"},
+        {u"\U0001F600", "\xF0\x9F\x98\x80"},
+        {u"\uD7FF", "\xED\x9F\xBF"},
+        {u"\uE000", "\xEE\x80\x80"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        // The word is both the name and the last argument, so each row checks both fields.
+        auto line = invocation_from_words({c.word, u"x", c.word});
+        ASSERT_TRUE(line.ok()) << c.utf8;
+        EXPECT_EQ(line.value.invoked_as, c.utf8);
+        EXPECT_EQ(line.value.user_args, (Args{"x", c.utf8}));
+    }
+}
+
+TEST(StartMode, InstallNameInNonAsciiFolderMeansInstallMode) {
+    auto line = invocation_from_words({u"C:\\\u00E9\\quillbox-install.exe"});
+    ASSERT_TRUE(line.ok());
+    NameFlags flags = name_flags(line.value);
+    EXPECT_TRUE(install_mode(flags, line.value.user_args));
+    EXPECT_EQ(choose_launch_args(flags, line.value.user_args), (Args{"--install"}));
+}
+
 }  // namespace
 }  // namespace quillbox
